The X server test of the tray host watcher covers one story: an XEmbed tray starts after the player, is reported, and ends. Real sessions hold three more. The tray may have been running before the player started, a panel may end and start again, and a second tray may take over from one that still runs. We want these three situations tested, because the player docks its icon on the strength of the watcher's answer. A test that fails halfway should also leave no tray behind to mislead the next one.

The comment at the top of the test sets its scope: an XEmbed tray that starts after the player takes the tray selection, sends a MANAGER message and is reported without polling. That is the hardest case for a program that starts early in a session, but not the only one. A panel can be up long before the player, it can crash and be restarted, or the user can replace it with another while it runs. Each of these reaches the watcher by a slightly different mix of selection ownership and message.

The watcher has two outputs that matter here. `HostAvailable()` is true while a tray host is there to take an icon, and on X11 that means the selection `_NET_SYSTEM_TRAY_S<screen>` has an owner. `HostAppeared` is a signal that, by its contract, may come more than once, even while an icon is docked. A tray that already runs exercises the first output alone, while a restart and a takeover exercise both.

What holds the test back is the fake tray. `Start()` does everything at once: it finds the root window, creates its own window, takes the selection and sends the announcement, with `root` and `selection` as local constants. There is no way to have a tray that owns the selection without also putting a fresh MANAGER message on the root window.

That matters for the already running tray. In a real session its announcement went out before the player connected to the X server, so the player never receives it. If the new test called `Start()` before creating the watcher, Qt's connection in the test process would already be open and would probably queue the message. The watcher could then receive an announcement that a real late-starting player would not get, and if nothing ran the event loop, the message might wait there for the next test's watcher and upset its signal count.

So I split the fake into two steps. `TakeSelection()` creates the window and becomes the selection owner, `Announce()` sends the MANAGER message, and `Start()` runs the first and then the second, so the test that calls `Start()` needs no change. The root window and the selection atom move into the members `m_root` and `m_selection`, because both steps need them. A boolean parameter on `Start()` would also work, but a call such as `Start(false)` says little at the place where it is read.

Each step ends with `Sync()`, so `Start()` now makes four round trips to the server instead of three. That costs nothing noticeable in a test, and it gives `TakeSelection()` the guarantee it needs by itself: when it returns true, the server has processed the selection request. `HostAvailable()` can then be checked straight away, with no waiting and no event loop.

The first new test takes the selection and only then builds the watcher. For example, on screen 0 the fake owns `_NET_SYSTEM_TRAY_S0` and no message has been sent. `HostAvailable()` must be true at once, and false again after `Stop()`. With the present fake, the nearest version of this scenario also puts an announcement on the root window, so it could not show that ownership alone is enough. I check no signal here, because the contract promises none for a tray whose announcement is long past.

The second test covers the restart. The tray starts and the spy holds one signal; the tray stops and `HostAvailable()` is false; the same fake starts again, and the spy must reach two signals with `HostAvailable()` true. Starting one fake twice is fine, because `TakeSelection()` generates a new window id each time. A watcher that reported only its first XEmbed tray would fail at the second wait, and in the player that would mean an icon which never returns after a panel restart.

The third test covers the takeover. Two fakes live on separate connections, and the second one starts while the first still owns the selection. `xcb_set_selection_owner` with `XCB_CURRENT_TIME` moves the ownership to the second window, and the second announcement brings the spy from one signal to two. The first tray then stops. Its window is no longer the owner, so destroying it leaves the selection alone and `HostAvailable()` must stay true. Only when the second tray stops does the answer become false. The signal here comes while a tray is already present, which the contract of `HostAppeared` allows; the watcher keeps no state of its own for the XEmbed tray, so I expect it to emit for each announcement.

That takeover makes the present comment on `Stop()` too strong, since it says that the selection has no owner any more. This holds only when the stopping tray still owns it, so the comment has to mention another tray. `Stop()` also resets `m_window` to `XCB_WINDOW_NONE`, which lets the object know whether it still has a window to destroy.

The destructor needs that knowledge. At present it only calls `xcb_disconnect`, and the server cleans up the window whenever it notices the closed connection. If an `ASSERT_` macro leaves a test before its `Stop()`, the next test could look at the selection while the old tray still owns it, and one failure would turn into two. With several tests in a row this is worth closing, so the destructor now calls `Stop()` when `m_window` is set, and the round trip in there finishes the removal before the disconnect. If the connection failed from the start, `m_window` was never set and the destructor just disconnects as before.

One condition lies outside the test code. All of these tests use the same selection on the same display, so they must not run side by side against one X server. Within a single process they run in sequence and each ends its trays, but how the build registers them still has to be checked. The 5000 ms limit on each wait is the one the first test uses, and it is reached only when an expected signal does not come.

@@ -1,5 +1,6 @@
 // The tray hosts' watcher on a real X server: an XEmbed tray that starts after the player (it takes
 // the tray selection and announces itself with a MANAGER message) is reported without any polling.
+// So is one that starts again or takes over from another; one that runs already is there at once.
 
 #include "platform/DesktopTrayHostWatcher.h"
 
@@ -37,11 +38,21 @@
 public:
     FakeXEmbedTray()
         : m_connection(xcb_connect(nullptr, &m_screenNumber)) {}
-    ~FakeXEmbedTray() { xcb_disconnect(m_connection); }
+    // Ends a tray that still runs, so that a test that failed halfway leaves none to the next.
+    ~FakeXEmbedTray() {
+        if (m_window != XCB_WINDOW_NONE) {
+            Stop();
+        }
+        xcb_disconnect(m_connection);
+    }
     FakeXEmbedTray(const FakeXEmbedTray &) = delete;
     FakeXEmbedTray &operator=(const FakeXEmbedTray &) = delete;
 
-    bool Start() {
+    bool Start() { return TakeSelection() && Announce(); }
+
+    // Takes the selection without a message: what a program sees of a tray that announced itself
+    // before the program ran.
+    bool TakeSelection() {
         if (xcb_connection_has_error(m_connection) != 0) {
             return false;
         }
@@ -49,31 +60,36 @@
         for (int i = 0; i < m_screenNumber && screens.rem > 0; ++i) {
             xcb_screen_next(&screens);
         }
-        const xcb_window_t root = screens.data->root;
-        const xcb_atom_t selection = InternAtom(m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") +
-                                                                  QByteArray::number(m_screenNumber));
-        const xcb_atom_t manager = InternAtom(m_connection, QByteArrayLiteral("MANAGER"));
+        m_root = screens.data->root;
+        m_selection = InternAtom(m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") +
+                                                   QByteArray::number(m_screenNumber));
         m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        return Sync();
+    }
 
+    // Tells the root window of the tray that has taken the selection.
+    bool Announce() {
         xcb_client_message_event_t announcement{};
         announcement.response_type = XCB_CLIENT_MESSAGE;
         announcement.format = 32;
-        announcement.window = root;
-        announcement.type = manager;
+        announcement.window = m_root;
+        announcement.type = InternAtom(m_connection, QByteArrayLiteral("MANAGER"));
         announcement.data.data32[0] = XCB_CURRENT_TIME;
-        announcement.data.data32[1] = selection;
+        announcement.data.data32[1] = m_selection;
         announcement.data.data32[2] = m_window;
-        xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&announcement));
         return Sync();
     }
 
-    // Ends the tray: its window goes, and the selection has no owner any more.
+    // Ends the tray: its window goes, and the selection has no owner any more unless another tray
+    // has taken it over.
     bool Stop() {
         xcb_destroy_window(m_connection, m_window);
+        m_window = XCB_WINDOW_NONE;
         return Sync();
     }
 
@@ -89,7 +105,9 @@
 
     int m_screenNumber = 0;
     xcb_connection_t *m_connection;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_window_t m_window = XCB_WINDOW_NONE; // none while the tray does not run
 };
 
 TEST(DesktopTrayHostWatcherX11Test, AnXEmbedTrayThatStartsLaterIsReportedAndOneThatEndsIsGone) {
@@ -108,5 +126,52 @@
     EXPECT_FALSE(watcher.HostAvailable());
 }
 
+TEST(DesktopTrayHostWatcherX11Test, AnXEmbedTrayThatRunsAlreadyIsThereAtOnce) {
+    FakeXEmbedTray tray;
+    ASSERT_TRUE(tray.TakeSelection());
+
+    const DesktopTrayHostWatcher watcher(QDBusConnection(QStringLiteral("no bus")));
+    EXPECT_TRUE(watcher.HostAvailable());
+
+    ASSERT_TRUE(tray.Stop());
+    EXPECT_FALSE(watcher.HostAvailable());
+}
+
+TEST(DesktopTrayHostWatcherX11Test, AnXEmbedTrayThatStartsAgainIsReportedAgain) {
+    const DesktopTrayHostWatcher watcher(QDBusConnection(QStringLiteral("no bus")));
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::HostAppeared);
+
+    FakeXEmbedTray tray;
+    ASSERT_TRUE(tray.Start());
+    ASSERT_TRUE(appeared.wait(5000));
+    ASSERT_TRUE(tray.Stop());
+    ASSERT_FALSE(watcher.HostAvailable());
+
+    ASSERT_TRUE(tray.Start());
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_TRUE(watcher.HostAvailable());
+}
+
+TEST(DesktopTrayHostWatcherX11Test, AnXEmbedTrayThatTakesOverIsReportedAndOutlivesTheFirst) {
+    const DesktopTrayHostWatcher watcher(QDBusConnection(QStringLiteral("no bus")));
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::HostAppeared);
+
+    FakeXEmbedTray first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(appeared.wait(5000));
+
+    FakeXEmbedTray second;
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_EQ(appeared.size(), 2);
+
+    // The selection is the second tray's by now: the end of the first takes nothing away.
+    ASSERT_TRUE(first.Stop());
+    EXPECT_TRUE(watcher.HostAvailable());
+    ASSERT_TRUE(second.Stop());
+    EXPECT_FALSE(watcher.HostAvailable());
+}
+
 } // namespace
 } // namespace quarvel
